The table of distortion grid cases can only describe a change that makes initialization log something. No row can state that a change is harmless and must be accepted without any message. As a result, nothing shows that two separate but equal grids are accepted. Nothing shows either that faults in a caller's in2out grid are ignored when the tuning does not select the caller's grids. Let the table express silent acceptance and cover both situations, using the same four in2out faults that are refused today. The existing refusals must stay checked as strictly as now.

The loop in check handles each row in the same way. It compares the status, looks at whether a context came back, and then requires that row.line occurs in the log once. That last step has no alternative. A row must name a message, so the table can describe a refusal or a warning, but not an accepted change that produces no output.

Leaving line null does not get around this today. count_of takes its text as a const std::string&, so a null row.line would be converted to a std::string from a null pointer, which is undefined behaviour. An empty string is no better, because how often an empty text occurs in a log is not a useful question. The counts field already accepts NULL, meaning that there is no summary, so a null line is the natural way to extend the same convention.

I give the null line a strong meaning: the whole log must equal the empty string. A weaker reading, that no particular line is expected, would let an unexpected warning pass, and the row would then prove little. The test for an unchanged sensor at the top of check already compares the log with an empty string, so silent rows are held to the standard that the accepted sensor meets. Rows that name a line keep their exact count of 1.

The first use for this is a control. The accepted sensor points ldc_in2out and ldc_out2in at one record, right_grid, while the faulty rows use a second record, other. Without a control, a refusal might in principle come from having two records and not from the fault. A row whose grid has the same values, but its own node array, removes that doubt for in2out. A second row points ldc_out2in at an equal copy, which covers the other pointer. I expect both to be accepted silently, since the library should probably compare what the grids contain and not where they are stored.

The second use is the case where the caller's grids are present but not selected. The public header says that ldc_in2out is read if the tuning's ldc_grid_source is not 0. The accepted sensor sets that field to 1, so the present fault rows cover only the selected case. If initialization began to judge the in2out grid regardless of the source, a caller that leaves an old pointer in the record would be refused for a grid it did not ask for, and this table would not notice.

To express that, I wrap an existing spoil. The wrapper applies the fault first and then resets lens_distortion_correction to zeros. The tuning header calls a record of zeros the neutral tuning with optional features off, so this gives source 0 and leaves the tuned grids disabled as well. Setting only ldc_grid_source to 0 would also work if the valid sensor has ldc_grid_enable at 0, but that would rest on a default the row does not state. The full reset is the same statement that the tuned-grid case uses.

The faults should be the same ones in both settings. If I wrote the lambdas a second time, someone could later change one copy, and the pair would stop comparing like with like. So I name the four spoils, switched_off, with_corners, other_size and missing, and use each name once directly and once through unread. The only difference within a pair is then the tuning block, which is the difference I want to test.

Take other_size as an example. It sets numRows to 51 on the copy of the grid. With the accepted tuning, the row still expects EIS_ERROR_INVALID_INPUT, a null context, one line with numRows 51, and the counts (2, 0, 0). Through unread, the sensor has the same 51 rows behind ldc_in2out, but ldc_grid_source is 0. There the new row expects EIS_SUCCESS, a context, and a log equal to "". Under the present code that second expectation could not be written, because the null line would go straight into count_of.

The missing spoil shows the same contrast with a pointer. It sets ldc_in2out to nullptr while ldc_out2in still refers to right_grid. When the caller's grids are selected, that is a configuration mismatch with the counts (1, 0, 0). When they are not selected, having only one of the two should not matter, so the row asks for acceptance and an empty log.

Lifetime needs some care. The wrapper returns a lambda that outlives its argument, so it captures the std::function by value. The node copy for the control row is a vector in the test body, because the grid record only stores a pointer to it. The named spoils live in the same scope and remain valid while check runs. Sharing the record other between rows is still safe, since each spoil assigns right_grid to it before making its change.

A few comments have to follow. The description of Row must say that the log line can be absent, and the comment on check must mention the empty log beside the expected line. The comment on the test says that each row spoils only in2out or the sensor fields around it, which is no longer the whole story once one row repoints out2in and others reset the tuning.

I deliberately leave out the same four faults placed in out2in. I do not know what initialization logs for them, and guessing the wording or the counts would make the table unreliable. What the test should pin down is narrower: equal grids in separate records are accepted silently, and each of the four in2out faults is refused when the grids are selected and accepted silently when they are not. The existing expectations for status, message and counts keep their values, so no present check becomes weaker.

@@ -15,19 +15,20 @@
 
 // One case for the table: what it shows, a change made to a copy of the accepted sensor, whether
 // initialization must then refuse, a log line that must appear exactly once, and the counts that
-// must follow the closing summary text.
+// must follow the closing summary text. A change that must go through without any message has
+// neither a line nor counts.
 struct Row {
     const char* what;
     std::function<void(Sensor&)> spoil;
     bool is_refused;
-    const char* line;
+    const char* line;    // NULL: the log must be empty
     const char* counts;  // errors, warnings, infos of the closing line; NULL: there is none
 };
 
 // First proves the unchanged sensor initializes with an empty log, so any line a row produces
 // comes from its change alone. Each row then spoils its own copy, initializes again and checks the
-// status, whether a context came back, its one expected line, and the summary. Any context that
-// was made is released so the next row starts from null.
+// status, whether a context came back, its one expected line or an empty log, and the summary. Any
+// context that was made is released so the next row starts from null.
 void check(const is_init_common_data& common, const Sensor& right, const std::vector<Row>& rows) {
     eis_context* context = nullptr;
     EXPECT_EQ(log_of([&] { eis2_initialize(&context, &common, &right, 1); }), "");
@@ -43,7 +44,12 @@
             << row.what << log;
         // A refusal must leave the pointer null, and an acceptance must leave a context in it.
         EXPECT_EQ(context == nullptr, row.is_refused) << row.what;
-        EXPECT_EQ(count_of(log, row.line), 1u) << row.what << log;
+        if (row.line != nullptr) {
+            EXPECT_EQ(count_of(log, row.line), 1u) << row.what << log;
+        } else {
+            // Stronger than the absence of one line: no message of any severity is allowed.
+            EXPECT_EQ(log, "") << row.what;
+        }
         // The summary text is counted without its numbers first, so a row with null counts proves
         // that no summary is printed at all, rather than just one with other numbers.
         const std::string closing = "(# errors, # warnings # info) : ";
@@ -58,7 +64,9 @@
 }
 
 // The accepted sensor takes both grids from the caller, with in2out and out2in pointing at one
-// grid. Each row spoils only in2out, or the sensor fields around it.
+// grid. Each fault is put into in2out alone, or into the sensor fields around it; out2in is only
+// ever repointed at an equal grid. The last rows repeat the faults of in2out with a tuning that
+// does not select the caller's grids, where they must pass in silence.
 TEST(Initialize, JudgesDistortionGrids) {
     // Sized to the library's largest grid, but only the first EIS_GRID_POINTS nodes are filled, in
     // rows of 35 centred on zero. Node 0 is (60 * -17, 45 * -13) = (-1020, -585), and node 34 is
@@ -77,6 +85,8 @@
     // Scratch grid that each spoil rebuilds from right_grid before changing it, so one row's
     // change never carries into the next.
     NcLibWarpGrid other = right_grid;
+    // The same nodes at another address, for a grid that shares no memory with right_grid.
+    std::vector<NcLibWarpGridCoord> own_nodes = nodes;
     Sensor right = valid_sensor();
     right.tuning.lens_distortion_correction.ldc_grid_source = 1;
     right.ldc_in2out = right.ldc_out2in = &right_grid;
@@ -92,16 +102,41 @@
             s.ldc_in2out = &other;
         };
     };
+    // The faults of in2out have names because each is used twice: once where the caller's grids
+    // are selected, and once where they are not.
+    const auto switched_off = with([](NcLibWarpGrid& g) { g.enable = false; });
+    const auto with_corners = with([&](NcLibWarpGrid& g) { g.gridExtrapolate = nodes.data(); });
+    const auto other_size = with([](NcLibWarpGrid& g) { g.numRows = 51; });
+    const auto missing = [](Sensor& s) { s.ldc_in2out = nullptr; };
+    // Wraps a spoil so that its fault stays in the sensor but the tuning no longer selects the
+    // caller's grids. The zeroed block means grid source 0 with the tuned grids disabled, so no
+    // distortion grid is in use at all.
+    const auto unread = [](const std::function<void(Sensor&)>& spoil) {
+        return [spoil](Sensor& s) {
+            spoil(s);
+            s.tuning.lens_distortion_correction = {};
+        };
+    };
     check(valid_common(), right,
           {
-              {"one switched off", with([](NcLibWarpGrid& g) { g.enable = false; }), true,
+              // Two records instead of one are no fault, so the refusals below come from the
+              // change that each row makes to its copy.
+              {"in2out with nodes of its own",
+               with([&](NcLibWarpGrid& g) { g.grid = own_nodes.data(); }), false, nullptr, nullptr},
+              {"out2in in a record of its own",
+               [&](Sensor& s) {
+                   other = right_grid;
+                   s.ldc_out2in = &other;
+               },
+               false, nullptr, nullptr},
+              {"one switched off", switched_off, true,
                "LDC configuration types mismatch - sensor #0", "(1, 0, 0)"},
-              {"corners for one", with([&](NcLibWarpGrid& g) { g.gridExtrapolate = nodes.data(); }),
-               true, "LDC configuration types mismatch - sensor #0", "(1, 0, 0)"},
-              {"another size", with([](NcLibWarpGrid& g) { g.numRows = 51; }), true,
+              {"corners for one", with_corners, true,
+               "LDC configuration types mismatch - sensor #0", "(1, 0, 0)"},
+              {"another size", other_size, true,
                "LDC in2out configuration not supported, numRows 51- sensor #0", "(2, 0, 0)"},
-              {"one is missing", [](Sensor& s) { s.ldc_in2out = nullptr; }, true,
-               "LDC configuration mismatch - sensor #0", "(1, 0, 0)"},
+              {"one is missing", missing, true, "LDC configuration mismatch - sensor #0",
+               "(1, 0, 0)"},
               {"a front end without a height", [](Sensor& s) { s.ife_input_frame_height = 0; },
                true, "[ERR]  IS0017: V2: is_valid_init_ife_sizes(", "(1, 0, 0)"},
               {"which grids on the full sensor do without",
@@ -124,6 +159,11 @@
                    s.ife_input_frame_width = 0;
                },
                true, "[ERR]  IS0017: V2: is_valid_init_ife_sizes(", "(1, 0, 0)"},
+              // The same faults of in2out, in grids that the tuning does not select.
+              {"one switched off, unread", unread(switched_off), false, nullptr, nullptr},
+              {"corners for one, unread", unread(with_corners), false, nullptr, nullptr},
+              {"another size, unread", unread(other_size), false, nullptr, nullptr},
+              {"one is missing, unread", unread(missing), false, nullptr, nullptr},
           });
 }
 
